The offline reward window tests play the rewarded video only with an instant answer. Nothing checks the time while the video is still running, or a video answer that arrives after the player has already claimed the base coins. A mistake there would pay the player too early or twice. Please cover both situations. The paid video should also be checked as strictly as the close button is, meaning the rewards shown and the point the coins fly from as well as the balance. A failed video should be checked for showing no rewards.

The video test sets `videoOutcome` to `Fail`, clicks `doubleBtn`, then sets it to `Reward` and clicks again. In both cases the scripted channel answers while the click is still being handled. The test therefore sees the balance before the click and after the answer, and no moment in between. In the running game a video takes time, and the window stays on screen with its buttons during that time.

Two mistakes could hide in that gap. The window could grant the coins when the video is requested instead of when it succeeds. It could also pay the base amount through `closeBtn` while a video is running, and then pay the video amount when the answer arrives. The instant `Reward` case passes under both mistakes, because the request and the answer are one step there.

The window is meant to handle the second case. The comment on its `Take` function says that it pays once per opening, and that a second or late video answer finds `taken` set. I treat that as the contract to pin down. The flag is probably checked at the start of `Take`, but the test should depend on the resulting balance and not on how the flag is used.

`ScriptedSdk` already has what this needs. With the outcome `Hold`, neither action runs until `FinishVideo` is called, so a test can stop between the request and the answer. I prefer this to storing `heldSuccess` in the test and running it by hand, because `FinishVideo` is the channel's own way to end a held video. It also keeps the callback type out of this file.

A held video brings a risk of empty checks. If `doubleBtn` did nothing at all, the balance would stay the same and a later `FinishVideo` would have nothing to run, so the late answer case would pass without testing anything. For that reason `HoldVideo` also expects `videoPlacements` to contain exactly one `OfflineReward`. The existing video test uses the same record to show that its failed try asked for a video.

Take five minutes away and a balance of 1000 coins. In the first new case the held video leaves the balance at 1000, the reward list empty and the window open. `FinishVideo(true)` then brings the balance to 3550, because the video amount is 2550. A window that paid on request would already show 3550 at the first check and fail there, while the present video test reads the balance only after each answer and would notice it only through its `Fail` click.

In the second new case the balance also starts at 1000 and the video is held, but the test clicks `closeBtn`. That pays the base amount of 510, so the balance is 1510 and the window is closed. The video then ends with a reward, and the balance must still be 1510. If both amounts were paid it would be 4060. No present check covers this order of events, since the close button is clicked there with no video running.

After the late answer I repeat the full payment check and not just the balance. The last rewards shown must still be the 510 coins, so a window that left the balance alone but announced another 2550 coins would fail too. I call `FinishVideo` directly after the close and run no frames in between. How long a closed window object lives is a separate question, and this case should only be about paying once.

The payment check itself deserves to be shared. The close button test compares the balance, `LastShownRewards` and `LastFlightStart`, whereas the video test compares only the balance after its payment. With both new cases needing the full set as well, I put the three comparisons into `ExpectPaid` and use it for every payment here. The close button test keeps the same three checks with the same values, and the video test gains two. `Take` is documented as flying the coins from the claim button whatever the amount, so the expectation for the video is the same point with 2550 coins.

`ExpectUnpaid` is the counterpart for the moments when nothing may be paid: the balance is unchanged and no rewards were shown. The back key test already makes both comparisons, so it only changes its wording. The failed video gains the check on the reward list, which matters because a reward display without coins would mislead the player. Whether the window is open or closed stays outside both helpers, since an unpaid state occurs with the window open after a failed video and with it closed after the back key.

The flight start has to be read before the paying action, because that action closes the window. The close button test already follows this order and explains it in a comment. `FlightStartOf` wraps the `FlyStartOf` call on `getBtn` and repeats the ordering rule, so the video cases read the point right after the window opens. Every case then compares against `getBtn`, even though the click goes to `closeBtn` or `doubleBtn`.

I leave out one neighbouring case, which is a back key press during a running video followed by a rewarded answer. The back key pays nothing, so nothing that I know of the window says whether `taken` is set on that path, and an expectation there would be a guess about intended behaviour. The file comment also needs a sentence about held videos, because it describes how a test here proceeds. The window itself does not change, so the new cases only record what it already promises.

@@ -2,7 +2,8 @@
  * Opens the offline reward window in the booted game and checks what it shows, what it pays and
  * when it pays nothing. A test sends the minutes away with the opening message, reads the labels
  * through the window's bindings, then clicks or presses back. Coins live in the shared archive, so
- * payments are checked as a difference from a balance read just before the action.
+ * payments are checked as a difference from a balance read just before the action. A video can be
+ * held running, which shows what the window pays before the answer and when the answer is late.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
         EXPECT_NE(window ? window->uis.get() : nullptr, nullptr);
         return window;
     }
+    // The point the coins fly from. Read it before the action that pays, which closes the window.
+    static engine::Vector2 FlightStartOf(const OfflineRewardWindow& window) {
+        return UIManagerExtension::FlyStartOf(window.uis->getBtn.Get()).first;
+    }
+    // Clicks the video button and leaves the video running until FinishVideo(). The placement
+    // shows that a video was really asked for.
+    static void HoldVideo(const OfflineRewardWindow& window) {
+        Channel().videoOutcome = ScriptedSdk::VideoOutcome::Hold;
+        Click(window.uis->doubleBtn.Get());
+        EXPECT_EQ(Channel().videoPlacements, (std::vector<std::string>{"OfflineReward"}));
+    }
+    // One payment of `paid` coins since the balance was `before`, flown from `from`.
+    void ExpectPaid(int before, std::int32_t paid, engine::Vector2 from) const {
+        EXPECT_EQ(Archive::GetCoin(), before + paid);
+        EXPECT_EQ(LastShownRewards(), (UIManagerExtension::RewardList{{2, paid}}));
+        EXPECT_EQ(LastFlightStart(), from);
+    }
+    // No coins since the balance was `before`, and no rewards shown either.
+    void ExpectUnpaid(int before) const {
+        EXPECT_EQ(Archive::GetCoin(), before);
+        EXPECT_TRUE(LastShownRewards().empty());
+    }
 };
 
 TEST_F(OfflineRewardWindowTest, TheCloseButtonPaysTheBaseAmountForUpToADay) {
@@ -56,11 +79,9 @@
         const int coins = Archive::GetCoin();
         // The coins fly from getBtn although closeBtn is clicked. The point is read first because
         // the click closes the window.
-        const engine::Vector2 from = UIManagerExtension::FlyStartOf(uis.getBtn.Get()).first;
+        const engine::Vector2 from = FlightStartOf(*window);
         Click(uis.closeBtn.Get());
-        EXPECT_EQ(Archive::GetCoin(), coins + c.base);
-        EXPECT_EQ(LastShownRewards(), (UIManagerExtension::RewardList{{2, c.base}}));
-        EXPECT_EQ(LastFlightStart(), from);
+        ExpectPaid(coins, c.base, from);
         EXPECT_FALSE(Ui().IsOpen("OfflineRewardWindow"));
         Seconds(1.0f);
     }
@@ -70,18 +91,50 @@
     OfflineRewardWindow* window = OpenAway(5);
     ASSERT_NE(window, nullptr);
     const int coins = Archive::GetCoin();
+    const engine::Vector2 from = FlightStartOf(*window);
 
     Channel().videoOutcome = ScriptedSdk::VideoOutcome::Fail;
     Click(window->uis->doubleBtn.Get());
-    EXPECT_EQ(Archive::GetCoin(), coins);
+    ExpectUnpaid(coins);
     EXPECT_TRUE(Ui().IsOpen("OfflineRewardWindow"));
 
     Channel().videoOutcome = ScriptedSdk::VideoOutcome::Reward;
     Click(window->uis->doubleBtn.Get());
-    EXPECT_EQ(Archive::GetCoin(), coins + 2550);
+    ExpectPaid(coins, 2550, from);
     // Both tries are listed, so the failed one did ask for a video and was not simply ignored.
     EXPECT_EQ(Channel().videoPlacements, (std::vector<std::string>{"OfflineReward", "OfflineReward"}));
     EXPECT_FALSE(Ui().IsOpen("OfflineRewardWindow"));
+}
+
+TEST_F(OfflineRewardWindowTest, ARunningVideoPaysNothingUntilItFinishes) {
+    OfflineRewardWindow* window = OpenAway(5);
+    ASSERT_NE(window, nullptr);
+    const int coins = Archive::GetCoin();
+    const engine::Vector2 from = FlightStartOf(*window);
+
+    HoldVideo(*window);
+    ExpectUnpaid(coins);
+    EXPECT_TRUE(Ui().IsOpen("OfflineRewardWindow"));
+
+    Channel().FinishVideo(true);
+    ExpectPaid(coins, 2550, from);
+    EXPECT_FALSE(Ui().IsOpen("OfflineRewardWindow"));
+}
+
+TEST_F(OfflineRewardWindowTest, ALateVideoAnswerAddsNothingToTheBaseAmount) {
+    OfflineRewardWindow* window = OpenAway(5);
+    ASSERT_NE(window, nullptr);
+    const int coins = Archive::GetCoin();
+    const engine::Vector2 from = FlightStartOf(*window);
+
+    HoldVideo(*window);
+    Click(window->uis->closeBtn.Get());
+    ExpectPaid(coins, 510, from);
+    EXPECT_FALSE(Ui().IsOpen("OfflineRewardWindow"));
+
+    // One opening pays once: with both amounts the balance would be up by 3060.
+    Channel().FinishVideo(true);
+    ExpectPaid(coins, 510, from);
 }
 
 TEST_F(OfflineRewardWindowTest, TheBackKeyClosesWithoutCoins) {
@@ -89,8 +142,7 @@
     const int coins = Archive::GetCoin();
     BackKey();
     EXPECT_FALSE(Ui().IsOpen("OfflineRewardWindow"));
-    EXPECT_EQ(Archive::GetCoin(), coins);
-    EXPECT_TRUE(LastShownRewards().empty());
+    ExpectUnpaid(coins);
 }
 
 TEST_F(OfflineRewardWindowTest, AMessageWithoutMinutesLeavesTheAmountsAlone) {
